Add a low-stack build option to the portable SHA-256 compression. Today `CompressBlock` keeps all 64 message words, and all 64 words with their round constants added, in local arrays. Those two arrays take 512 bytes of stack, which is a lot for a thread or a small target with a tight stack, and no build setting reduces it. Building with `SHA256_PORTABLE_SMALL_STACK` set to 1 should bring the arrays down to 128 bytes and give exactly the same digests. When the setting is absent or 0, the portable compression should work as it does now.

`CompressBlock` declares `words[64]` and `scheduled[64]`, both of `uint32_t`, so the message schedule alone takes 512 bytes of stack. The comment above it explains why: the whole schedule is computed first, each word already added to its round constant, and the rounds then need no register for it. That is a sensible trade on i686 and x86-64, but this is also the compression meant for any processor. A target with small thread stacks is the one most likely to depend on it, and at present it has no way to ask for less.

The recurrence itself does not need 64 words. The word at position t depends only on the words at t - 2, t - 7, t - 15 and t - 16, so sixteen live words are enough if each new word overwrites the one sixteen places before it. The rounds are already grouped the same way: `Sha256SixteenRounds` consumes sixteen scheduled words per call, and its variable names come back to where they started. I can therefore extend the ring by sixteen words, add the sixteen constants for that group, run the sixteen rounds, and repeat until 64 rounds are done. Two arrays of sixteen `uint32_t` take 128 bytes.

I prefer a compile-time switch to replacing the present path. The existing order is a deliberate choice for speed, and I have no measurements showing that the ring would match it, so the default has to stay. A runtime choice would need a new entry in `Sha256Compression` and a declaration in the shared header, which is too much for something that is a property of the target. A macro that defaults to 0 and is read only here keeps the interface of `Sha256CompressPortable` unchanged. Both variants can share the array declarations and the loop that loads the first sixteen words, so only the part between loading and `Sha256AddToState` differs.

The index arithmetic is where a mistake would hide. In a ring of sixteen, t - 2 becomes i + 14, t - 7 becomes i + 9, and t - 15 becomes i + 1, each modulo 16, while t - 16 is the slot being overwritten, so `+=` supplies that term. Updating in ascending order matters, because later slots must read values already replaced in the same pass. Slot 15 of the second group holds word 31. It reads slots 13, 8 and 0, which by then hold words 29, 24 and 16, exactly the ones the recurrence asks for.

As an example, take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x00000018, and the fourteen between them are zero. Under the present code, `words[16]` is computed from words 14, 9, 1 and 0. The first three are zero, so the result is 0x61626380. With the option on, slot 0 starts the second group holding 0x61626380 and adds terms from slots 14, 9 and 1, which are all zero, so it also ends at 0x61626380. The rounds receive the same value plus the constant at index 16 in both cases.

Two details need care. The first group must use the loaded words as they are, so the ring is extended only when t is above zero. `bc` has to be initialised once before the sixteen-round groups and carried through them, as it is now, because each round leaves in it what the next round needs. The extension loop gets the same unroll pragma as the existing one, which should let the compiler resolve the modulo indices to constants.

A test should build with the option both off and on and compare digests for known messages, including one spanning several blocks so that the state carried between blocks is covered. On x86 the hash probably picks a faster compression by itself, so such a test has to select `kSha256Portable` through `Sha256UseCompression`, or call `Sha256CompressPortable` directly. Otherwise the new path would never run.

@@ -1,6 +1,16 @@
 // The SHA-256 compression in plain C++, for any processor.
 #include "sha256/compress.h"
 #include "sha256/rounds.h"
+
+// Build option: 1 keeps only sixteen words of the message schedule at a time, for targets with
+// little stack. The schedule's two arrays then take 128 bytes instead of 512; the digests are the
+// same. 0, the default, computes the whole schedule before the rounds.
+#ifndef SHA256_PORTABLE_SMALL_STACK
+#define SHA256_PORTABLE_SMALL_STACK 0
+#endif
+
+// How many words of the schedule are in memory at once.
+const unsigned kScheduleWords = SHA256_PORTABLE_SMALL_STACK ? 16 : 64;
 
 const uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,12 +42,31 @@
 // rounds on it: the rounds then need no register for the schedule, which on i686 (seven general
 // registers) keeps more of the state out of memory. The rounds take the rotations in the direct
 // form (see sha256/rounds.h).
+// With SHA256_PORTABLE_SMALL_STACK the schedule and the rounds alternate instead, sixteen words
+// and then the sixteen rounds on them.
 void CompressBlock(uint32_t state[8], Sha256WorkingState& s, const uint8_t* block) {
-    uint32_t words[64];
-    uint32_t scheduled[64];
+    uint32_t words[kScheduleWords];
+    uint32_t scheduled[kScheduleWords];
     for (unsigned t = 0; t < 16; ++t) {
         words[t] = LoadBigEndian(block + 4 * t);
     }
+#if SHA256_PORTABLE_SMALL_STACK
+    uint32_t bc = s.b ^ s.c;
+    for (unsigned t = 0; t < 64; t += 16) {
+        // `words` is a ring: each new word takes the place of the one sixteen before it.
+        if (t > 0) {
+#pragma GCC unroll 16
+            for (unsigned i = 0; i < 16; ++i) {
+                words[i] += SmallSigma1(words[(i + 14) % 16]) + words[(i + 9) % 16] +
+                            SmallSigma0(words[(i + 1) % 16]);
+            }
+        }
+        for (unsigned i = 0; i < 16; ++i) {
+            scheduled[i] = words[i] + kSha256RoundConstants[t + i];
+        }
+        Sha256SixteenRounds<true>(s, bc, scheduled, 4);
+    }
+#else
 #pragma GCC unroll 16
     for (unsigned t = 16; t < 64; ++t) {
         words[t] =
@@ -50,6 +79,7 @@
     for (unsigned t = 0; t < 64; t += 16) {
         Sha256SixteenRounds<true>(s, bc, scheduled + t, 4);
     }
+#endif
     Sha256AddToState(state, s);
 }
 
